Saving the receive view always writes its whole text, even when the user has selected the few lines that matter. The clipboard is no way round this for large selections, because the view refuses to copy more than 16 MiB. The save dialog should offer to save the selected text alone, say how many bytes that is, and start with the offer off at each opening, so that an ordinary save still writes everything. If the selection is lost while the dialog is open, a save of the selection should write no file and tell the user why.

Btn_SaveViewClick restores the folder, the file type and the name of the last confirmed save, runs the dialog, and hands Memo_Show->Model() to SaveViewAsRtf. The model is the complete text of the view, and the selection is not consulted anywhere on that path. A user who wants one exchange out of a long session has to save everything and trim the file afterwards.

The clipboard covers small pieces only. ByteTextEdit refuses a copy or cut above kMaxCopyBytes, which is 16 MiB, while by default the view may hold up to 4 GiB. Between those sizes there is no direct way to get a chosen part of the text into a file, and the save dialog is the natural place to offer one.

The simplest rule would be to save the selection whenever there is one. I reject it because a selection is often accidental: a successful search scrolls to the selection it leaves, so a save after a search would write just the match. The dialog also replaces an existing file without asking, so a wrong guess could cost the user an earlier, complete file. The choice has to be explicit, which means a check box in the dialog that is cleared at every opening. The folder, name and type go on being restored as before, but this choice is not remembered.

The box needs a home without a new member in the class. ShowFileName already reaches into the dialog with findChild and an object name, so I follow that pattern. SelectionOnlyBox looks for a QCheckBox named CB_SelectionOnly and, when there is none, creates it in a new row of the dialog's grid layout. Creating it at the first save rather than at start-up leaves the window's construction alone. A dialog that the desktop draws itself has no such layout; the function then returns nullptr, and the save goes on with the whole text.

The label carries the size of the selection because the view shows its selection only while it has the keyboard focus, and the open dialog takes that focus away. A count such as 2 bytes or 40000000 bytes tells the user whether the selection is the one they have in mind. Without a selection the box is disabled and shows no number.

SaveViewAsRtf is called with a ByteTextModel, and I do not want to depend on it accepting a range. I therefore build a second model that holds the selected bytes and pass that one instead. It needs the view's encoding too, since the bytes mean different characters in GB18030 and in UTF-8 and the writer probably asks the model which one applies.

Filling the second model from SelectedText would be short, but it would hold the selection twice for a moment, once as a string and once in the model. ReadChunks hands over contiguous pieces, so CopySelection appends each piece straight to the end and needs one copy. AddLine is unsuitable because it inserts a CR LF of its own. AppendToLine adds the bytes as they are, provided that the line number names the end of the text: LineCount() when the text is empty or ends in a break, and the line before that otherwise.

Take a view that holds "AB", CR LF, "CD", with SelStart 4 and SelLength 2. Today the save passes all 6 bytes. With the new lines, the label reads 仅保存所选内容（2 字节）; ticking the box passes a model that holds just "CD", and leaving it unticked passes the same 6 bytes as today.

Piece limits can fall anywhere, so a break may be split. Suppose that all 6 bytes are selected and arrive as "AB" with CR, then LF with "CD". The first piece goes to line 0 of the empty model. The model then has one line and does not end in a break, so the second piece is appended to line 0 as well, and the result is the original 6 bytes with the CR LF whole again.

Arrivals are the awkward case. The dialog runs an event loop, so the port can go on delivering while it is open, and any line write to the model leaves no selection. A ticked box with nothing selected must not fall back to the whole view, because that would write something the user did not ask for over the chosen file. I show a notice and return before SaveViewAsRtf is called. Remembering the start and length from the opening is no safe substitute, since a full view drops its oldest lines and the positions move. A user with a busy port can stop the display first, as arrivals are then dropped before they reach the view.

The copy is made before the progress object exists, so whatever arrives during the write cannot alter a saved selection. It also means that running out of memory during the copy happens before the writer is called, and the exception goes to the handler's guard like other failures of this handler. lastSave_ is still set as soon as the dialog is confirmed, so after a refused save the next opening offers the same folder and name.

Tests should save with the box ticked and unticked over the same selection, and check that the unticked file equals a save made without any selection. They should also check that the box is disabled when nothing is selected, that it is clear again at the second opening after a ticked save, and that an arrival shown while the dialog is open leads to the notice and leaves an existing target file as it was. A selection that spans several chunks and a view in UTF-8 deserve a case each. The three new texts probably need entries in the translations, which still has to be checked.

@@ -1,13 +1,17 @@
-// The receive view's handlers: the receive step and its timestamps, clearing, saving,
-// the context menu and the search. The logic lives in receive/.
+// The receive view's handlers: the receive step and its timestamps, clearing, saving
+// (the whole text or the selection alone), the context menu and the search. The logic
+// lives in receive/.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commmain.h"
 #include "app/status_bar.h"
@@ -18,6 +22,7 @@
 #include "receive/save_view.h"
 #include "receive/task_progress.h"
 #include "receive/text_release.h"
+#include "textedit/model/byte_text_model.h"
 #include "textedit/widget/byte_text_edit.h"
 
 namespace tarsimo::app {
@@ -111,6 +116,32 @@
 
 namespace {
 
+// The save dialog's box for saving the selection alone, put below the dialog's own rows
+// when it is first asked for; nullptr where the dialog has no grid to hold it (one that
+// the desktop draws itself).
+QCheckBox* SelectionOnlyBox(QFileDialog& dialog) {
+  const QString name = QStringLiteral("CB_SelectionOnly");
+  if (auto* present = dialog.findChild<QCheckBox*>(name)) return present;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QCheckBox(&dialog);
+  box->setObjectName(name);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+// Fills the empty `part` with the selected bytes of `view`, read in the same encoding.
+// They go over piece by piece, so that a large selection is held only once more.
+void CopySelection(const textedit::ByteTextModel& view, textedit::ByteTextModel& part) {
+  part.SetEncoding(view.GetEncoding());
+  view.ReadChunks(view.SelStart(), view.SelLength(), [&part](std::string_view piece) {
+    // The line that ends the text: a new one after a break, else the last one.
+    const bool opensLine = part.Empty() || part.EndsWithBreak();
+    const std::size_t line = opensLine ? part.LineCount() : part.LineCount() - 1;
+    part.AppendToLine(line, piece);
+  });
+}
+
 // Shows `fileName` of the dialog's folder in its name field; an empty name clears the
 // field, which QFileDialog::selectFile does not do.
 void ShowFileName(QFileDialog& dialog, const QString& fileName) {
@@ -125,13 +156,35 @@
   SaveDialog1->setDirectory(lastSave_.directory);
   SaveDialog1->selectNameFilter(lastSave_.nameFilter);
   ShowFileName(*SaveDialog1, lastSave_.fileName);
+  // Saving the selection alone is chosen anew each time, so that an earlier choice never
+  // shortens a save. The view hides its selection while the dialog has the focus; the
+  // box tells its size.
+  QCheckBox* selectionBox = SelectionOnlyBox(*SaveDialog1);
+  if (selectionBox != nullptr) {
+    const std::size_t selected = Memo_Show->SelLength();
+    selectionBox->setText(selected > 0 ? tr("仅保存所选内容（%1 字节）").arg(selected)
+                                       : tr("仅保存所选内容"));
+    selectionBox->setEnabled(selected > 0);
+    selectionBox->setChecked(false);
+  }
   if (SaveDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = SaveDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
   const QFileInfo target(chosen.first());
   lastSave_ = {target.absolutePath(), target.fileName(), ChosenNameFilter(*SaveDialog1)};
+  const bool selectionOnly = selectionBox != nullptr && selectionBox->isChecked();
+  textedit::ByteTextModel selection;
+  if (selectionOnly) {
+    // Text that arrived while the dialog was open has ended the selection. The whole
+    // view is not what was asked for, so nothing is written.
+    if (Memo_Show->SelLength() == 0) {
+      ShowNotice(tr("新数据到达，所选内容已取消选择，未保存"));
+      return;
+    }
+    CopySelection(Memo_Show->Model(), selection);
+  }
   receive::TaskProgress progress(this, tr("正在保存显示数据…"));
-  receive::SaveViewAsRtf(Memo_Show->Model(), chosen.first(),
+  receive::SaveViewAsRtf(selectionOnly ? selection : Memo_Show->Model(), chosen.first(),
                          [&progress](double written) { return progress.Step(written); });
 }
 
